Scrolling the legend is only half there. Arrows and page clicks on its scroll bar work, but dragging the thumb, or a request for the top or bottom, leaves the list where it was, and the mouse wheel is ignored. Every step that does scroll erases and repaints the whole legend, title included.

The legend should follow the thumb while it is dragged, honour top and bottom, and scroll by the user's wheel setting. If it has no scroll bar, the wheel should still go on to the parent. A step should normally repaint only the uncovered rows, request only rows needing paint, and keep rows inside their panel.

I start with OnScroll, because it decides which scroll bar requests count. It maps SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN to a LegendScroll value, and everything else falls to `default: break` with the request still kOther. SB_THUMBTRACK, SB_THUMBPOSITION, SB_TOP and SB_BOTTOM all land there. The function then calls SetScrollPos with the stored first row, so a dragged thumb is put back where it came from.

The second gap is the wheel. The window procedure has no case for WM_MOUSEWHEEL, so the message reaches DefWindowProcA, which hands it to the parent. The side panel may or may not do something with it, but the legend does not move, even when it has a scroll bar.

The third weakness is cost. When the first row changes, OnScroll calls `InvalidateRect(w, nullptr, TRUE)`. That erases the whole client area, and OnPaint then asks the parent for each row on show through LGM_GETROW. This is tolerable for a click on an arrow. Once the thumb is tracked, a single drag produces a stream of such steps, and the title and the unmoved frame would flash with each one. So making the drag work and making a step cheap belong together.

LegendScroll has no value that carries a position, and its enum is declared in logic/sidepanel.h, so I don't extend it. It isn't needed for this either. Layout sets the bar's range to 0 through scrollMax and its position to firstRow, which means a thumb position already is a first row. I can take HIWORD(wParam), hold it to scrollMax, and scroll there directly. SB_TOP becomes row 0 and SB_BOTTOM becomes scrollMax. The four existing requests, and kOther for anything else, still go through LegendScrolled.

All of these paths, and the wheel, end in the same action, so I put it in one function, ScrollTo. It stores the new first row, moves the pixels with ScrollWindowEx and updates the bar. The moved rectangle is the inside of the lower panel: it starts two pixels below titleHeight, where the first row is drawn, and stops short of the frame on the other sides, or at the scroll bar's left edge when there is one. RowArea computes it for scrolling and painting alike, since the two have to agree on which pixels belong to rows.

ScrollTo calls UpdateWindow twice. The first call comes before firstRow changes, so that anything still waiting to be painted is painted against the old position, and the pixels about to move are right. The second call paints the uncovered strip at once. Without it, the strip could lag behind the thumb during a drag, because WM_PAINT has low priority. I leave SW_ERASE out, since DrawRaisedPanel fills the inside in light grey before the rows are drawn.

Moving pixels puts a new demand on OnPaint. The loop deliberately draws one row beyond the full ones, and nothing stops that part row from drawing over the bottom frame. Today a scroll repaints the whole window, but now the frame lies outside the moved rectangle, and only the strip is painted. So OnPaint clips the rows to the panel's inside, intersected with ps.rcPaint. SaveDC and RestoreDC bracket the clip so that it doesn't outlive the loop. A visible side effect is that a part row, or a long row text, now stops at the panel's edge or at the bar.

With that intersection at hand, the loop can also skip rows that the paint doesn't touch, and then LGM_GETROW is sent only for rows that need it. The side panel should be indifferent to this, because each request carries its own index and its own LegendRowRecord. The comment on the `<=` has to say that rows 2 to 7 are what a full repaint asks for.

A tall font needs care. Rows are spaced kLegendRowHeight apart, which is 17, whatever the font's height. With a text height of 20, a row reaches three pixels into the next one. Moving the pixels would then carry the overhang of a row that has left the top, and a strip could miss the overhang of the row above it. Layout therefore keeps the text height. ScrollTo invalidates the whole row area when that height exceeds 17, and the skip test in OnPaint uses the larger of the two heights.

For the wheel I read SPI_GETWHEELSCROLLLINES on each message, so a changed setting applies at once. I repeat LegendScrolled on a copy of the layout instead of adding rows to firstRow, which leaves the limits and the page size where they are already defined. If the setting exceeds visibleRows, one notch becomes one page; WHEEL_PAGESCROLL is the largest UINT, so it takes the same route. A setting of 0 moves nothing. Fine-grained wheels send less than WHEEL_DELTA at a time, so the remainder is kept in the state and dropped when the direction reverses or when Layout removes the bar.

Without a scroll bar the wheel message still goes to DefWindowProcA, so the parent gets it as it does today. With a bar, the legend consumes the message even at the end of the list. Which window receives the wheel in the first place is decided by Windows: the focus window, or the window under the pointer if the user has that setting on. I don't take the focus to change this.

Take twelve rows, firstRow 2, visibleRows 5 and a scrollMax of 7. A thumb drag to 6 arrives as SB_THUMBTRACK with 6 in the high word. At present the request is kOther, which probably leaves the first row at 2, and the bar is set back accordingly. With the change, ScrollTo gets 6 and the rows move up by 4 times 17, or 68 pixels. One wheel notch towards the user has a delta of -120. With a setting of 3 it comes to -360, which is three line steps with no remainder, and the first row goes from 2 to 5.

For the cost, take the same legend with a row area 87 pixels high and a font no taller than 17. One line down today makes the parent fill rows 3 to 8, six requests. After the change the uncovered strip is the bottom 17 pixels, from 70 to 87 within the area. Row 7 stands at 68 to 85 and row 8 starts at 85, so only those two are requested.

A test should pin down the first row after SB_THUMBTRACK, after a position beyond scrollMax, and after SB_TOP and SB_BOTTOM. For the wheel, it should cover small deltas that add up to one row, a reversal between them, and the message reaching the parent when there is no bar. A parent that records its LGM_GETROW indexes can check that a line step asks for fewer rows than a full repaint, and that with a font taller than 17 it asks for the whole visible set. The painted result after a scroll should match a full repaint at the same position.

@@ -17,6 +17,8 @@
 // itself. LGM_SETCOUNT gives the number of rows, and painting asks the parent for each row it
 // draws. Size, font and count changes go through Layout, which works out the geometry and creates,
 // moves or destroys the scroll bar; painting, scrolling and hit tests then read the stored result.
+// The list scrolls by the bar, its thumb included, and by the mouse wheel. A scroll moves the
+// pixels of the rows that stay and paints only the uncovered strip.
 // Clicks go back to the parent as WM_COMMAND.
 constexpr int kTitleMax = 80;
 constexpr int kIcon = 16;
@@ -28,6 +30,11 @@
     HFONT font = nullptr;
     int rows = 0;
     LegendLayout layout;
+    // The font's height from the last Layout; a text taller than kLegendRowHeight reaches into the
+    // row below.
+    int textHeight = 0;
+    // Wheel movement that has not made a whole step yet, in steps times WHEEL_DELTA.
+    int wheel = 0;
 };
 
 LegendState* StateOf(HWND w) { return reinterpret_cast<LegendState*>(GetWindowLongPtrA(w, 0)); }
@@ -38,6 +45,7 @@
     HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
+    s->textHeight = tm.tmHeight;
     if (old) SelectObject(dc, old);
     ReleaseDC(w, dc);
     RECT c;
@@ -51,6 +59,8 @@
         // The handle is cleared so that a later Layout creates a new bar instead of moving a
         // destroyed one.
         s->scrollBar = nullptr;
+        // A part step left from now must not count once there is a bar again.
+        s->wheel = 0;
         return;
     }
     const int width = GetSystemMetrics(SM_CXVSCROLL);
@@ -67,6 +77,36 @@
     SetScrollPos(s->scrollBar, SB_CTL, l.firstRow, TRUE);
 }
 
+// The inside of the lower panel, where the rows stand: within the frame's edges and left of the
+// scroll bar. Its top is the top of the first row.
+RECT RowArea(HWND w, const LegendState* s) {
+    RECT c;
+    GetClientRect(w, &c);
+    const int right = s->scrollBar ? c.right - GetSystemMetrics(SM_CXVSCROLL) : c.right - 2;
+    return RECT{2, s->layout.titleHeight + 2, right, c.bottom - 2};
+}
+
+// Makes `first` the first row on show. The caller keeps it within the layout's limits.
+void ScrollTo(HWND w, LegendState* s, int first) {
+    const int moved = first - s->layout.firstRow;
+    if (moved) {
+        // Whatever still waits for painting is painted at the old position, so that the pixels
+        // moved below are right.
+        UpdateWindow(w);
+        s->layout.firstRow = first;
+        const RECT area = RowArea(w, s);
+        // Texts taller than a row overlap their neighbours, and moving the pixels would carry along
+        // the overhang of a row that is gone.
+        if (s->textHeight > kLegendRowHeight)
+            InvalidateRect(w, &area, FALSE);
+        else
+            ScrollWindowEx(w, 0, -moved * kLegendRowHeight, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+        // Painted at once, so that the rows keep up with a dragged thumb.
+        UpdateWindow(w);
+    }
+    if (s->scrollBar) SetScrollPos(s->scrollBar, SB_CTL, s->layout.firstRow, TRUE);
+}
+
 void OnScroll(HWND w, LegendState* s, WPARAM wParam) {
     LegendScroll request = LegendScroll::kOther;
     switch (LOWORD(wParam)) {
@@ -74,14 +114,41 @@
     case SB_LINEDOWN: request = LegendScroll::kLineDown; break;
     case SB_PAGEUP: request = LegendScroll::kPageUp; break;
     case SB_PAGEDOWN: request = LegendScroll::kPageDown; break;
+    // The bar's range is 0 to scrollMax, so a position on it is a first row.
+    case SB_TOP: ScrollTo(w, s, 0); return;
+    case SB_BOTTOM: ScrollTo(w, s, s->layout.scrollMax); return;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ScrollTo(w, s, HIWORD(wParam) < s->layout.scrollMax ? HIWORD(wParam) : s->layout.scrollMax);
+        return;
     default: break;
     }
-    const int first = LegendScrolled(s->layout, s->rows, request);
-    if (first != s->layout.firstRow) {
-        s->layout.firstRow = first;
-        InvalidateRect(w, nullptr, TRUE);
-    }
-    if (s->scrollBar) SetScrollPos(s->scrollBar, SB_CTL, s->layout.firstRow, TRUE);
+    ScrollTo(w, s, LegendScrolled(s->layout, s->rows, request));
+}
+
+// False when there is no bar and so nothing to scroll.
+bool OnWheel(HWND w, LegendState* s, WPARAM wParam) {
+    if (!s->scrollBar) return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch that would pass more rows than are on show moves by a page instead. This takes in
+    // WHEEL_PAGESCROLL, the largest UINT.
+    const bool page = lines > static_cast<UINT>(s->layout.visibleRows);
+    const int perNotch = page ? 1 : static_cast<int>(lines);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A part step in one direction does not count against the other.
+    if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+    // Fine wheels send less than WHEEL_DELTA: at 3 lines a notch, a delta of 30 gives 90, and the
+    // second one 180, which is one row with 60 left over.
+    s->wheel += delta * perNotch;
+    const int steps = s->wheel / WHEEL_DELTA;
+    s->wheel %= WHEEL_DELTA;
+    LegendScroll request = page ? LegendScroll::kPageDown : LegendScroll::kLineDown;
+    if (steps > 0) request = page ? LegendScroll::kPageUp : LegendScroll::kLineUp;
+    LegendLayout at = s->layout;
+    for (int n = steps < 0 ? -steps : steps; n > 0; --n) at.firstRow = LegendScrolled(at, s->rows, request);
+    ScrollTo(w, s, at.firstRow);
+    return true;
 }
 
 void DrawRow(HDC dc, const LegendRowRecord& row, int y) {
@@ -129,18 +196,31 @@
     RECT band = {1, 1, W - 2, th - 1};
     DrawTextA(dc, title, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     DrawRaisedPanel(dc, 1, th + 1, W - 2, H - 2);
+    // The rows are clipped to the inside of the panel: a scroll does not repaint the frame, so a
+    // part row must not draw over it.
+    const RECT area = RowArea(w, s);
+    RECT part;
+    IntersectRect(&part, &area, &ps.rcPaint);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    const int reach = s->textHeight > kLegendRowHeight ? s->textHeight : kLegendRowHeight;
     const int first = s->layout.firstRow;
     // The <= takes in one row beyond the full ones, for a part row at the bottom: first row 2 with
-    // 5 visible asks for rows 2 to 7.
+    // 5 visible asks for rows 2 to 7 in a full repaint.
     for (int i = first; i < s->rows && i - first <= s->layout.visibleRows; ++i) {
+        const int y = area.top + (i - first) * kLegendRowHeight;
+        // The parent is asked only for rows that the painted part touches.
+        if (y >= part.bottom) break;
+        if (y + reach <= part.top) continue;
         LegendRowRecord row{};
         // SendMessage returns only after the parent has handled it, so a row on the stack can be
         // filled in.
         SendMessageA(GetParent(w), LGM_GETROW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
         // DrawRow measures the text with lstrlenA, so a terminator is forced.
         row.text[sizeof row.text - 1] = 0;
-        DrawRow(dc, row, th + 2 + (i - first) * kLegendRowHeight);
-    }
+        DrawRow(dc, row, y);
+    }
+    RestoreDC(dc, saved);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     if (oldFont) SelectObject(dc, oldFont);
@@ -186,6 +266,10 @@
     case WM_VSCROLL:
         OnScroll(w, s, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (OnWheel(w, s, wParam)) return 0;
+        // The default handling passes the wheel on to the parent.
+        return DefWindowProcA(w, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
         // The title answers a single click, rows only a double one. With a title height of 20, y
         // 19 is title and y 20 is rows.
